The end-to-end tests can pass without proving what they claim. If the effect refuses a block, both paths hold zeros there, and the comparison takes that for agreement. A silent output would also pass as proof that the key signal reaches the detectors. That key check skips the mono layout, and it depends on the order of the case table.

The tests should fail when a block longer than one frame comes out as zeros. The key check should cover the mono layout as well as the stereo ones, whatever the order of the cases. No existing check may be lost.

The main test renders each case through the unit, runs it directly, and passes a channel when `same` finds identical bits. That shows the two paths agree, but not that either of them processed anything. Agreement is only worth something if the compared output holds a signal, and nothing in the loop asks for that.

Silence on both sides is a realistic way to agree. `TQEffectRunner::processBlock` has an outcome named `Refused`, for which the outputs hold zeros, and both the adapter and `DirectPath` own such a runner. The render call probably still answers `noErr` in that case, so a refusal would leave no other trace. I want the tests to notice it.

Take the third block as an example. The cycle starts with 512 and 100 frames, so the 37-frame block covers frames 612 to 648. If the effect refused blocks of that length, both vectors would hold zeros there, `memcmp` would return 0, and the present loop would pass. Under the new check the same output fails, with a message that names 37 frames from frame 612.

This is also why looking for one non-zero sample in the whole channel is not enough. Refusal is decided block by block, and the other blocks would hide the silent one. So `carriesSignal` walks the channel along the same block boundaries as the two paths and demands a non-zero sample in each block longer than one frame.

Blocks of one frame are exempt on purpose. The cycle ends with a length of 1, and a single sample of a perfectly good signal can happen to be zero. Failing on that would make the test depend on where the tones cross zero. The bitwise comparison against the direct path still covers those samples, so no existing check gets weaker.

The walk needs the block length at a given position, and both rendering loops already compute it with the same `std::min` expression. A third copy could drift away from the other two, and the silence check would then look at the wrong ranges without anyone noticing. I prefer one function, `blockFrames`, that all three use. It returns `size_t`, and each loop casts the result to the type its render call takes.

The arithmetic stays the same. With b equal to 0 and nothing done, the result is 512. After four full cycles, 5672 frames are done, the next entry is 512 again, and the function cuts it to 328. The comment at `kFrames` speaks of the min in each loop, which would no longer be true, so it has to name the function instead.

The key check has a different weakness. It compares `unit[0]` with `unconnectedKey[0]`, and that vector is filled by an earlier entry of the table. A comment warns that the order matters. If someone moved or removed the unconnected entry, the keyed stereo cases would index an empty vector, which is undefined behaviour and not a clean test failure.

The same check also asks for `c.mainChannels == 2`. For the mono case with a mono key that condition is false, so the test only shows that the unit and the direct path agree. If both ignored the key, the case would still pass. The table has no mono entry with the key input on and nothing connected, so there is no baseline to compare it with either.

I could add such an entry and keep a second saved vector for mono, but that would double the dependence on order. Giving the key check its own test is cleaner. For each keyed case it copies the case, sets `keyChannels` to 0, and renders both. The key input setting is copied along with the rest, so the key signal is the only thing that differs between the two runs. The cost is a few extra renders of 6000 frames each, which I accept.

Silence matters here too. The check is an `EXPECT_FALSE` on `same`, and a keyed output made only of zeros differs from an audible one, so it would pass as proof that the key reaches the detectors. With the new test, both outputs must carry a signal before their difference means anything. For the mono case the new comparison should hold for the reason the present comment gives: a loud key compresses where silence would not.

I keep the key comparison on the first channel, as it is today. With a mono key in a stereo layout, the second key slot probably reads zeros, so I have no basis for demanding a change in the second output. In that layout the bitwise comparison with the direct path still covers both outputs. The two stereo comparisons that exist now therefore survive, and the mono one joins them.

The main table also gains a mono case with the key input on and nothing connected. That is the baseline the mono key comparison uses, so it should itself be checked against the direct path, as the stereo baseline already is. The mono-in, stereo-out test needs a similar touch. Its last line guards against the input merely passing through, but zeros also differ from the input, so I require a signal in `unit[0]` there. The second output is compared with the same direct channel, so it needs no check of its own.

For diagnosis, `carriesSignal` returns a `testing::AssertionResult`, so a failure says which frames are empty without extra text at every call. It treats negative zero as zero, because it compares values and not bits. The only new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::min` the file already relies on. The description at the top of the file should mention the silence requirement, since it explains how outputs are judged.

@@ -3,8 +3,11 @@
  * signal processed directly by DirectPath, sample for sample. Both paths load the same factory
  * preset and key-input setting. Each then processes kFrames in the same cycle of block sizes, so
  * their block boundaries fall at the same frames. Each Case fixes the main, output and key channel
- * counts. Outputs are compared with memcmp, so they must be bit-identical.
+ * counts. Outputs are compared with memcmp, so they must be bit-identical. Two silent outputs would
+ * be identical as well, so the unit's output must also carry a signal in every block longer than one
+ * frame.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "audiounit/RenderHost.h"
@@ -17,13 +20,19 @@
 namespace {
 
 // The cycle in kBlocks sums to 1418 frames, so 6000 frames take four full cycles (5672) and then a
-// 512 block cut to the remaining 328 by the min in each loop.
+// 512 block cut to the remaining 328 by blockFrames.
 constexpr size_t kFrames = 6000;
 // Factory preset index loaded by both paths; renderThroughUnit selects it through PresentPreset,
 // runDirectly through getFactoryPreset and loadState.
 constexpr int32_t kPreset = 4;
 // Block sizes a host might use, cycled; all within the maximum of 512.
 constexpr UInt32 kBlocks[] = {512, 100, 37, 512, 256, 1};
+
+// The length of block b when `done` frames came before it: the cycle's next entry, cut to what is
+// left of kFrames. Both paths and the check for silent blocks share these boundaries.
+size_t blockFrames(size_t b, size_t done) {
+    return std::min<size_t>(kBlocks[b % std::size(kBlocks)], kFrames - done);
+}
 
 struct Case {
     const char* name;
@@ -59,8 +68,7 @@
     std::vector<std::vector<float>> out(c.outputChannels, std::vector<float>(kFrames));
     size_t done = 0;
     for (size_t b = 0; done < kFrames; ++b) {
-        const UInt32 frames =
-            static_cast<UInt32>(std::min<size_t>(kBlocks[b % std::size(kBlocks)], kFrames - done));
+        const auto frames = static_cast<UInt32>(blockFrames(b, done));
         EXPECT_EQ(host.render(frames), noErr);
         for (UInt32 k = 0; k < c.outputChannels; ++k)
             std::memcpy(out[k].data() + done, host.out(k), frames * sizeof(float));
@@ -90,8 +98,7 @@
 
     size_t done = 0;
     for (size_t b = 0; done < kFrames; ++b) {
-        const auto frames =
-            static_cast<int32_t>(std::min<size_t>(kBlocks[b % std::size(kBlocks)], kFrames - done));
+        const auto frames = static_cast<int32_t>(blockFrames(b, done));
         std::vector<const float*> inputs(static_cast<size_t>(2 * channels), nullptr);
         for (size_t k = 0; k < main.size(); ++k)
             inputs[k] = main[k].data() + done;
@@ -112,6 +119,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Succeeds when every block longer than one frame holds a sample other than zero. A block that the
+// effect refuses comes out as zeros on both paths, which same() takes for agreement. Blocks of one
+// frame are left out, since a single sample of a good signal may happen to be zero.
+testing::AssertionResult carriesSignal(const std::vector<float>& channel) {
+    size_t done = 0;
+    for (size_t b = 0; done < kFrames; ++b) {
+        const size_t frames = blockFrames(b, done);
+        const float* block = channel.data() + done;
+        const bool silent =
+            std::all_of(block, block + frames, [](float sample) { return sample == 0.0f; });
+        if (silent && frames > 1)
+            return testing::AssertionFailure()
+                   << "only zeros in the " << frames << " frames from frame " << done;
+        done += frames;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EndToEnd, TheUnitSoundsLikeTheDSPHostItself) {
@@ -121,23 +146,41 @@
         {"stereo with a mono key", 2, 2, 1, true},
         {"stereo with a stereo key", 2, 2, 2, true},
         {"mono", 1, 1, 0, false},
+        {"mono, key input on but unconnected", 1, 1, 0, true},
         {"mono with a mono key", 1, 1, 1, true},
     };
-    // Filled by the "key input on but unconnected" case. That case must come before the keyed
-    // stereo cases, which index unconnectedKey[0].
-    std::vector<std::vector<float>> unconnectedKey;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto unit = renderThroughUnit(c);
         const auto direct = runDirectly(c);
         ASSERT_EQ(unit.size(), direct.size());
-        for (size_t k = 0; k < unit.size(); ++k)
+        for (size_t k = 0; k < unit.size(); ++k) {
+            EXPECT_TRUE(carriesSignal(unit[k])) << "channel " << k;
             EXPECT_TRUE(same(unit[k], direct[k])) << "channel " << k;
-        if (c.keyIn && c.keyChannels == 0 && c.mainChannels == 2) unconnectedKey = unit;
-        // The key signal reaches the detectors: a loud key compresses where silence would not.
-        if (c.keyIn && c.keyChannels > 0 && c.mainChannels == 2) {
-            EXPECT_FALSE(same(unit[0], unconnectedKey[0]));
         }
+    }
+}
+
+// The key signal reaches the detectors: a loud key compresses where silence would not. Each keyed
+// case is set against its own run with the key bus unconnected and the key input still on, so the
+// key signal is all that differs between the two.
+TEST(EndToEnd, AConnectedKeyChangesTheOutput) {
+    const Case cases[] = {
+        {"stereo with a mono key", 2, 2, 1, true},
+        {"stereo with a stereo key", 2, 2, 2, true},
+        {"mono with a mono key", 1, 1, 1, true},
+    };
+    for (const Case& keyed : cases) {
+        SCOPED_TRACE(keyed.name);
+        Case unconnected = keyed;
+        unconnected.keyChannels = 0;
+        const auto withKey = renderThroughUnit(keyed);
+        const auto withoutKey = renderThroughUnit(unconnected);
+        // Silence on one side would count as a difference too, so both must carry a signal.
+        EXPECT_TRUE(carriesSignal(withKey[0]));
+        EXPECT_TRUE(carriesSignal(withoutKey[0]));
+        // Only the first channel: a mono key need not act on the second.
+        EXPECT_FALSE(same(withKey[0], withoutKey[0]));
     }
 }
 
@@ -148,6 +191,8 @@
     const auto direct = runDirectly(Case{"mono", 1, 1, 0, false});
     EXPECT_TRUE(same(unit[0], direct[0]));
     EXPECT_TRUE(same(unit[1], direct[0]));
-    // Guards against both outputs merely passing the input through unprocessed.
+    // Guards against both outputs merely passing the input through unprocessed. Silence would differ
+    // from the input as well, so the output must also carry a signal.
+    EXPECT_TRUE(carriesSignal(unit[0]));
     EXPECT_FALSE(same(unit[0], testSignal(kFrames, 0, 0.9f)));
 }
